A request that has been sent does not always come to an end. If the application object is destroyed first, the request never counts as done, its error stays empty and a routine waiting on it keeps waiting. A time limit of more than about 24.8 days overflows the timer and is not honoured. Such a lost request should end as a failure with its own error text, without calling its callback, because no event loop is left. An overlong limit should run as the longest the timer can hold. error() should also stay empty until the request is done, including for a refused address.

A sent request should reach an end that its owner can observe, and the present code gives no such guarantee. The end of a run is written in two places. The finish function sets done, calls endRun, fills in the result and runs the callback. The branch for an address that is not http or https repeats the done, endRun and callback steps inside a queued lambda. Both depend on a particular event arriving, and nothing acts when that event can no longer arrive.

The first way to lose the event is that the reply disappears. The comment on State::reply already foresees this: the QPointer turns null when the reply is deleted along with the manager that is its parent. That only prevents a dangling pointer. A QNetworkReply that is simply deleted does not emit finished, so finish is not called, done stays false and the id stays among the running requests. The time limit cannot help either, because its QTimer is a child of the same reply and is deleted with it.

The refused address has the same hole. Its report is a QTimer::singleShot with manager() as the context object, so Qt drops the call if the manager is destroyed before the loop gets to it. This branch also writes s->error inside Send, before done is set. A caller that looks early therefore sees an error text on a request that still claims to be running.

Callers feel this as a wait without an end. The web submission code loops with co_await on NextFrame while isDone() is false, and a routine that uses SendWebRequest waits until isRunning(id) is false. In a program or test that destroys its application object and continues with another one, neither wait would be released as long as the request itself stays alive.

The second way to lose the event is the conversion of the limit. The code computes int(std::lround(s->timeoutSeconds * 1000.0)), and SetTimeout accepts any positive number. An int holds at most 2147483647 milliseconds, which is about 24.8 days. With a larger limit the conversion yields some other number, often a negative one, and the request then has no limit or the wrong one. If the server also stays silent, nothing ends the request.

I want one function, settle, that ends a run, and I want the other paths to hand it a result. It stores the outcome, marks the request as settled, removes the id and then runs the callback, in that order. It does nothing unless the request is running, so whichever event arrives first wins and a later one is harmless. As today, the callback is taken out of the state before it is called, so it runs once and may safely destroy the request.

For that check I replace the sent and done flags with a Phase of Prepared, Running and Settled. Two booleans could express the same thing, but the question I now have to ask is whether the request is running, and with flags that is a combination each reader must work out. The result fields move into an Outcome struct, so they are assigned together when the request is settled. Until then the accessors read the struct's empty defaults, which also removes the early error text of a refused address.

To notice the loss I connect to QObject::destroyed of the object that carries the run. For a normal request that object is the reply. For a refused address I replace singleShot with a QTimer that is a child of the manager, because it has a lifetime I can watch in the same way. The handler keeps only a weak pointer, so watching does not extend the life of the state. It cannot test s->reply to recognise a loss, since the QPointer is already null when destroyed is emitted, both after a normal finish and after a loss. The phase does tell the two apart.

The destroyed signal is also emitted after every ordinary request, when deleteLater takes effect. By then finish has settled the request, so lost sees a phase other than Running and returns. The same holds for the refusal timer after it has fired. If the owner was destroyed earlier, the weak pointer is normally empty and there is nothing to do.

What to do with the callback on a loss needs a decision. The manager is a child of the application object, so the loss happens inside that object's destructor. The header promises that callbacks run on the main loop, and by then there is none. Running foreign code from inside a destructor could also reach objects that are already gone. So lost drops the callback but still settles the request. It moves the function into a local variable first, because the callback's captures may own the request, and destroying them can run the destructor of that request, which clears onDone as well.

For the time limit I considered making SetTimeout reject or cut large values, but then timeout() would return something other than it does today. A timer that rearms itself could honour any length, but that is a lot of machinery for a limit of weeks. Cutting the value where the QTimer is started is enough. One small inexactness remains: if such a request does time out, the text still names the seconds that were asked for.

Two values show the difference. A limit of 3000000 seconds is 3000000000 milliseconds. Today the conversion to int typically gives -1294967296, which is no usable interval, while limitMilliseconds gives 2147483647. A limit of 2.5 seconds becomes 2500 both before and after, and infinity now also takes the upper bound instead of going through std::lround.

For the loss, take a GET that is still running when the application object is destroyed. Today isDone() returns false from then on and error() returns an empty string. With the new code isDone() returns true, success() is false, responseCode() is 0 and error() returns "The application closed before the request ended". GetResponseHeaders() is empty, as for any request that ended without an HTTP answer. The error texts that finish chooses, and the order in which it tests the causes, stay as they are.

Tests should pin down the refused address first: error() is empty directly after Send, and after pumping the request is done, has the known text and has called its callback exactly once. A second test should destroy an application object with a request in flight and check isDone(), the error text and that the callback did not run. That one probably needs a process of its own, since the other tests are likely to share one application object. A third can give a very large limit and check that a quick answer still succeeds and that timeout() returns the value that was set.

@@ -3,8 +3,10 @@
  * to a status, the bytes received and one error text. The owning object holds the state by
  * shared_ptr while the network callbacks keep weak pointers, so destroying the owner aborts the
  * transfer and drops its callback. Headers and the time limit must be set before Send, which works
- * once; results come later from the event loop, through finish. Waiting goes by a numeric id in a
- * set of running requests, and the id is removed before the callback runs.
+ * once. While its owner lives, a sent request always ends in settle, which stores the outcome:
+ * from the event loop when the reply finishes or the address was refused, or without a callback
+ * when the application object goes away first. Waiting goes by a numeric id in a set of running
+ * requests, and the id is removed before the callback runs.
  */
 #include "engine/http.h"
 
@@ -19,6 +21,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace engine {
@@ -49,21 +52,28 @@
     double timeoutSeconds = 30.0;
     std::function<void(const WebRequest&)> onDone;
 
-    bool sent = false;
-    bool done = false;
+    // The phases follow one another and none comes back. Only settle enters Settled, and only from
+    // Running, so a request ends once, whichever event gets there first.
+    enum class Phase { Prepared, Running, Settled };
+    Phase phase = Phase::Prepared;
     quint64 id = 0;  // while it runs, listed among the running requests
     bool timedOut = false;
     // Turns null by itself if the reply is deleted elsewhere, for instance along with the manager
-    // that is its parent.
+    // that is its parent. The request is then settled through lost.
     QPointer<QNetworkReply> reply;
 
-    bool success = false;
-    long status = 0;
-    QString reason;
-    QString error;
-    QByteArray data;
-    QList<QPair<QByteArray, QByteArray>> answerHeaders;
-    bool http2 = false;
+    // What the accessors report. It is assigned as a whole when the request is settled and holds
+    // these empty values until then.
+    struct Outcome {
+        bool success = false;
+        long status = 0;
+        QString reason;
+        QString error;
+        QByteArray data;
+        QList<QPair<QByteArray, QByteArray>> answerHeaders;
+        bool http2 = false;
+    };
+    Outcome outcome;
 };
 
 namespace {
@@ -113,13 +123,36 @@
     return s == std::floor(s) ? QString::number(qint64(s)) : QString::number(s, 'g', 3);
 }
 
+using Phase = WebRequest::State::Phase;
+using Outcome = WebRequest::State::Outcome;
+
+// The outcome of a request that got no HTTP answer: only the error text is set.
+Outcome failure(const QString& error) {
+    Outcome out;
+    out.error = error;
+    return out;
+}
+
+// Qt timers take whole milliseconds in an int: 2.5 s becomes 2500. A limit beyond the range of int
+// (about 24.8 days) is cut to the longest interval instead of overflowing.
+int limitMilliseconds(double seconds) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = seconds * 1000.0;
+    return ms >= longest ? longest : int(std::lround(ms));
+}
+
 }  // namespace
 
 // view wraps the state in a WebRequest that does not own it, so a callback can read the result
-// through the usual methods and the wrapper's end does not abort anything.
+// through the usual methods and the wrapper's end does not abort anything. The others bring a
+// running request to its end: finish and lost decide on the outcome, settle stores and reports it,
+// and watch makes sure that lost is called when the object carrying the run is destroyed.
 struct WebRequestAccess {
     static WebRequest view(const std::shared_ptr<WebRequest::State>& s) { return WebRequest(s, false); }
     static void finish(const std::shared_ptr<WebRequest::State>& s);
+    static void lost(const std::shared_ptr<WebRequest::State>& s);
+    static void settle(const std::shared_ptr<WebRequest::State>& s, Outcome outcome);
+    static void watch(QObject* carrier, const std::shared_ptr<WebRequest::State>& s);
 };
 
 WebRequest::WebRequest(std::shared_ptr<State> s, bool owner) : s_(std::move(s)), owner_(owner) {}
@@ -174,7 +207,7 @@
 // overrides the one Post added instead of sending two. Once the request is sent the call is
 // ignored.
 void WebRequest::SetRequestHeader(const QString& name, const QString& value) {
-    if (!s_ || s_->sent) return;
+    if (!s_ || s_->phase != Phase::Prepared) return;
     const QByteArray n = name.toUtf8();
     for (auto& h : s_->headers) {
         if (h.first.compare(n, Qt::CaseInsensitive) == 0) {
@@ -187,15 +220,15 @@
 
 void WebRequest::SetTimeout(double seconds) {
     // Zero, negative or late values are ignored, and the former limit stays.
-    if (s_ && !s_->sent && seconds > 0) s_->timeoutSeconds = seconds;
+    if (s_ && s_->phase == Phase::Prepared && seconds > 0) s_->timeoutSeconds = seconds;
 }
 double WebRequest::timeout() const { return s_ ? s_->timeoutSeconds : 0; }
 
 void WebRequest::Send(std::function<void(const WebRequest&)> onDone) {
     // A second Send is ignored together with its onDone; the first callback stays in force.
-    if (!s_ || s_->sent) return;
+    if (!s_ || s_->phase != Phase::Prepared) return;
     static quint64 lastId = 0;
-    s_->sent = true;
+    s_->phase = Phase::Running;
     // Ids start at 1, leaving 0 to mean a request that was never sent.
     s_->id = ++lastId;
     runningRequests().insert(s_->id);
@@ -205,20 +238,20 @@
     const QUrl url(s->url);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) {
-        // Reported from the main loop like every other outcome, never from inside Send.
-        s->error = QStringLiteral("Only http and https addresses can be requested");
-        // Weak, so the queued call does not keep the state alive: if the request is destroyed
+        // Reported from the main loop, never from inside Send. The timer stands in for the reply:
+        // it is a child of the manager too, and is watched in the same way.
+        auto* refusal = new QTimer(manager());
+        refusal->setSingleShot(true);
+        // Weak, so the waiting timer does not keep the state alive: if the request is destroyed
         // before the loop gets here, no callback runs.
         std::weak_ptr<State> weak = s;
-        QTimer::singleShot(0, manager(), [weak] {
-            if (auto st = weak.lock()) {
-                st->done = true;
-                endRun(*st);
-                // Taken out of the state before it is called, so it runs once, and a callback that
-                // destroys the request does not destroy the function being executed.
-                if (auto cb = std::exchange(st->onDone, nullptr)) cb(WebRequestAccess::view(st));
-            }
+        QObject::connect(refusal, &QTimer::timeout, refusal, [weak, refusal] {
+            refusal->deleteLater();
+            if (auto st = weak.lock())
+                WebRequestAccess::settle(st, failure(QStringLiteral("Only http and https addresses can be requested")));
         });
+        WebRequestAccess::watch(refusal, s);
+        refusal->start(0);
         return;
     }
 
@@ -266,50 +299,82 @@
         if (auto st = weak.lock()) st->timedOut = true;
         reply->abort();  // emits finished
     });
-    // Qt timers take whole milliseconds: 2.5 s becomes 2500.
-    limit->start(int(std::lround(s->timeoutSeconds * 1000.0)));
-}
-
-// Settles the request for good. The reply pointer is cleared first, so an owner destroyed from
-// within the callback finds nothing left to abort. The caller's shared_ptr keeps the state alive
-// until this returns.
+    limit->start(limitMilliseconds(s->timeoutSeconds));
+    // The limit goes away with the reply, so it cannot end a request whose reply is destroyed.
+    WebRequestAccess::watch(reply, s);
+}
+
+// Settles a request whose reply has finished. The reply pointer is cleared first, so an owner
+// destroyed from within the callback finds nothing left to abort. The caller's shared_ptr keeps the
+// state alive until this returns.
 void WebRequestAccess::finish(const std::shared_ptr<WebRequest::State>& s) {
     QNetworkReply* r = s->reply;
     s->reply = nullptr;
-    s->done = true;
-    endRun(*s);
+    Outcome out;
     // Stays 0 when no HTTP answer came, since the attribute is then missing.
-    s->status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    s->reason = QString::fromUtf8(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()).trimmed();
-    if (s->reason.isEmpty()) s->reason = Http::ReasonPhrase(int(s->status));
-    s->http2 = r->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    s->answerHeaders = r->rawHeaderPairs();
+    out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.reason = QString::fromUtf8(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()).trimmed();
+    if (out.reason.isEmpty()) out.reason = Http::ReasonPhrase(int(out.status));
+    out.http2 = r->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    out.answerHeaders = r->rawHeaderPairs();
     // Read whatever the status is, so the body of an error answer such as a 404 is still there for
     // the caller. A closed reply leaves the data empty.
-    if (r->isOpen()) s->data = r->readAll();
-
-    const QString statusText = s->reason.isEmpty() ? QString::number(s->status)
-                                                   : QString::number(s->status) + ' ' + s->reason;
+    if (r->isOpen()) out.data = r->readAll();
+
+    const QString statusText = out.reason.isEmpty() ? QString::number(out.status)
+                                                    : QString::number(out.status) + ' ' + out.reason;
     // The order decides which cause is named. A timeout also shows up as a Qt error from abort, so
     // it is tested first; HTTP statuses come before Qt's own error so that a 404 reads "404 Not
     // Found". The body length is compared only when nothing else went wrong.
     if (s->timedOut) {
-        s->error = "Request timed out after " + secondsText(s->timeoutSeconds) + " s";
-    } else if (s->status >= 400) {
-        s->error = statusText;
-    } else if (s->status >= 300) {
-        s->error = statusText + " (redirect not followed)";
+        out.error = "Request timed out after " + secondsText(s->timeoutSeconds) + " s";
+    } else if (out.status >= 400) {
+        out.error = statusText;
+    } else if (out.status >= 300) {
+        out.error = statusText + " (redirect not followed)";
     } else if (r->error() != QNetworkReply::NoError) {
-        s->error = r->errorString();
-        if (s->error.isEmpty()) s->error = QStringLiteral("The request failed");
-    } else if (s->status == 0) {
-        s->error = QStringLiteral("No HTTP answer");
-    } else if (!bodyMatchesLength(*r, s->status, s->data.size())) {
-        s->error = QStringLiteral("Connection closed before the answer was complete");
+        out.error = r->errorString();
+        if (out.error.isEmpty()) out.error = QStringLiteral("The request failed");
+    } else if (out.status == 0) {
+        out.error = QStringLiteral("No HTTP answer");
+    } else if (!bodyMatchesLength(*r, out.status, out.data.size())) {
+        out.error = QStringLiteral("Connection closed before the answer was complete");
     } else {
-        s->success = true;
-    }
+        out.success = true;
+    }
+    settle(s, std::move(out));
+}
+
+// Ends a request whose carrier was destroyed before it could report. The manager is a child of the
+// application object, so this runs inside that object's destructor: no main loop is left to call
+// back from, and the callback is dropped.
+void WebRequestAccess::lost(const std::shared_ptr<WebRequest::State>& s) {
+    // The usual case: the carrier of a settled request is deleted.
+    if (s->phase != Phase::Running) return;
+    // Held until this returns, because what the callback captured may own the request itself.
+    const auto dropped = std::exchange(s->onDone, nullptr);
+    settle(s, failure(QStringLiteral("The application closed before the request ended")));
+}
+
+// The one place where a run ends. The outcome is complete and the id removed before the callback
+// runs; a request that is not running is left as it is.
+void WebRequestAccess::settle(const std::shared_ptr<WebRequest::State>& s, Outcome outcome) {
+    if (s->phase != Phase::Running) return;
+    s->outcome = std::move(outcome);
+    s->phase = Phase::Settled;
+    endRun(*s);
+    // Taken out of the state before it is called, so it runs once, and a callback that destroys the
+    // request does not destroy the function being executed.
     if (auto cb = std::exchange(s->onDone, nullptr)) cb(view(s));
+}
+
+// The carrier is the reply, or the timer that reports a refused address. A reply that is deleted
+// outright emits no finished, so its destruction is the last sign of the request.
+void WebRequestAccess::watch(QObject* carrier, const std::shared_ptr<WebRequest::State>& s) {
+    std::weak_ptr<WebRequest::State> weak = s;
+    QObject::connect(carrier, &QObject::destroyed, carrier, [weak] {
+        if (auto st = weak.lock()) lost(st);
+    });
 }
 
 // If the request was already sent, this waits for that run. Without state the id is 0, which is
@@ -320,11 +385,11 @@
     return Until{[id] { return !isRunning(id); }};
 }
 
-bool WebRequest::isDone() const { return s_ && s_->done; }
-bool WebRequest::success() const { return s_ && s_->success; }
-long WebRequest::responseCode() const { return s_ ? s_->status : 0; }
-QString WebRequest::error() const { return s_ ? s_->error : QString(); }
-QByteArray WebRequest::data() const { return s_ ? s_->data : QByteArray(); }
+bool WebRequest::isDone() const { return s_ && s_->phase == Phase::Settled; }
+bool WebRequest::success() const { return s_ && s_->outcome.success; }
+long WebRequest::responseCode() const { return s_ ? s_->outcome.status : 0; }
+QString WebRequest::error() const { return s_ ? s_->outcome.error : QString(); }
+QByteArray WebRequest::data() const { return s_ ? s_->outcome.data : QByteArray(); }
 QString WebRequest::text() const { return QString::fromUtf8(data()); }
 QString WebRequest::url() const { return s_ ? s_->url : QString(); }
 QString WebRequest::method() const { return s_ ? QString::fromLatin1(s_->method) : QString(); }
@@ -335,7 +400,7 @@
     if (!s_) return {};
     const QByteArray n = name.toUtf8();
     QStringList values;
-    for (const auto& [k, v] : s_->answerHeaders)
+    for (const auto& [k, v] : s_->outcome.answerHeaders)
         if (k.compare(n, Qt::CaseInsensitive) == 0) values.append(QString::fromUtf8(v));
     return values.join(", ");
 }
@@ -343,16 +408,17 @@
 QMap<QString, QString> WebRequest::GetResponseHeaders() const {
     QMap<QString, QString> out;
     // Empty until an HTTP answer is in, so a request that failed before one has no STATUS entry
-    // either.
-    if (!s_ || !s_->done || s_->status == 0) return out;
-    for (const auto& [k, v] : s_->answerHeaders) {
+    // either. The status is 0 as long as the request is not settled.
+    if (!s_ || s_->outcome.status == 0) return out;
+    const Outcome& o = s_->outcome;
+    for (const auto& [k, v] : o.answerHeaders) {
         QString& slot = out[QString::fromUtf8(k)];
         slot = slot.isEmpty() ? QString::fromUtf8(v) : slot + ", " + QString::fromUtf8(v);
     }
     // Adds the status line under a key of its own, for example "HTTP/1.1 404 Not Found"; the
     // reason is left out when there is none.
-    out.insert("STATUS", QString(s_->http2 ? "HTTP/2 " : "HTTP/1.1 ") + QString::number(s_->status) +
-                             (s_->reason.isEmpty() ? QString() : ' ' + s_->reason));
+    out.insert("STATUS", QString(o.http2 ? "HTTP/2 " : "HTTP/1.1 ") + QString::number(o.status) +
+                             (o.reason.isEmpty() ? QString() : ' ' + o.reason));
     return out;
 }
 
